On a Windows 10 before version 1809, or on a file system with the same limits, replacing a target that a viewer or indexer has open with delete sharing fails once the bounded wait runs out. The POSIX-semantics rename is given up as soon as its read-only handling is refused, and only MoveFileExW is tried after that. Where the system can do a POSIX-semantics rename without that extra, such a target should be replaced at once, read-only or not. Systems without any such rename should still get the move and its errors, and a copy that must not replace should behave as now.

RenameThroughHandle takes a single bool, and with replace set it always asks for two things together: FILE_RENAME_FLAG_REPLACE_IF_EXISTS and kRenameIgnoringReadOnly. The comment in AfterRenameThroughHandle already says that a Windows 10 before version 1809 renames with POSIX semantics but cannot ignore the read-only attribute. On such a system the combined request is refused because of the second flag, although the first one alone would be honoured.

After that refusal the code has nowhere to go but the move. AfterRenameThroughHandle answers kMoveInstead both for the errors NoRenameThroughHandle recognises and for ERROR_ACCESS_DENIED, and GiveTargetName then clears the read-only attribute and calls MoveFileExW. The move does not have POSIX semantics, so it cannot take the name from a target that somebody still has open, even when that program shares deletion. The header promises replacement while another program holds the target with delete sharing, and this is the case where the promise depends on the other program closing the file within the wait.

Take a target open in a viewer with delete sharing, replace true, on such a Windows. The first rename probably answers ERROR_INVALID_PARAMETER, because of the flag it does not know; the exact code is worth checking on a real system, but ERROR_ACCESS_DENIED leads to the same place. Today MoveFileExW then answers ERROR_ACCESS_DENIED, which is taken as a passing hold, so the move is repeated with pauses of 50 ms until about ten seconds are over, and the copy fails. With the intermediate rename, the first try clears the attribute if there is one, asks for POSIX semantics and replacement only, gets 0, and returns without waiting.

So I want a second rename through the handle, between clearing the attribute and the move. It has to come after the clearing, because without kRenameIgnoringReadOnly a read-only target would be refused again. Once the attribute is gone, the only thing the newer flag offers is no longer needed, and the older Windows can do the rest.

I could instead drop kRenameIgnoringReadOnly altogether and always clear the attribute first. That would be shorter, but it would make the newer systems worse: the old target would be writable for a moment, and its attribute would have to be put back after a failure. The rename that needs no preparation should stay the first choice, with the cleared one as a fallback.

Another option is to ask for the Windows version and pick the flags from it. I prefer to go by the answers, as the present code does, because the file system matters as much as the version. A network share or a FAT volume on a new Windows may refuse the same flags that NTFS accepts there.

With three kinds of request, a bool is no longer enough for RenameThroughHandle, and a second bool would make the calls hard to read. A small enum, OldTarget, says what happens to an existing target: kept, replaced unless read-only, or replaced even when read-only. RenameFlags turns that into the flags. The values for kKept and kReplacedReadOnly are exactly what replace false and replace true produce now, so the first rename asks for the same thing as before.

The answer of the second rename needs some care. I do not pass it through AfterRenameThroughHandle, because that function's choice of kMoveInstead describes the step from the first rename, and the Windows test checks its table; the function stays as it is. Only 0 ends the try early. Any other answer lets MoveFileExW run as well, so a file system with an unusual error for this rename still gets the move it gets today, and a final failure still carries the move's error.

Whether to ask again on the next try depends on that answer. When NoRenameThroughHandle recognises it, the request will never work there, so after_clearing becomes false and later tries go straight to the move. For example, where both renames answer ERROR_INVALID_PARAMETER, the first try makes two refused requests and then the move, and a second try makes the move alone. For ERROR_ACCESS_DENIED or a sharing violation I keep asking, since the obstacle may be a holder that does not share deletion. Once that holder closes the file, a remaining viewer that does share deletion no longer blocks the rename.

Without replace, the second rename would be pointless, because the first one never carried the read-only flag and repeating it would give the same refusal. Starting after_clearing from replace covers this: a target that must not be touched sees one rename and then the move without MOVEFILE_REPLACE_EXISTING, as now. The new rename does not pass MOVEFILE_WRITE_THROUGH, but neither does the first rename through the handle, so it gives the same guarantee as the path newer systems already take.

Several comments name the move as the only step after clearing the attribute, and they would become false. The ones on ClearedTarget and ClearReadOnly have to speak of replacing in general, since the rename without the flag is stopped by a read-only target just as MoveFileExW is. The remark in AfterRenameThroughHandle should mention the rename that follows the clearing. The handle that ClearReadOnly opens must still be closed before either attempt.

A test on Windows should open a target with kShareAll, call GiveTargetName with replace true and expect 0 with the new content under the name, once for a plain target and once for a read-only one. On version 1809 and later NTFS probably takes the first rename, so the new step is only exercised on an older Windows or a file system with the same limits. A case with replace false should still expect ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and an untouched target. The existing expectations on AfterRenameThroughHandle remain valid as they are.

@@ -40,20 +40,35 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// The rename with POSIX semantics: the old target goes from its name at
-// once, even while others have it open with delete sharing.
+// What the rename through the handle does with an existing target.
+enum class OldTarget {
+  kKept,              // never touched: the rename fails
+  kReplaced,          // replaced, unless it is read-only
+  kReplacedReadOnly,  // replaced, even when it is read-only
+};
+
+// The flags that ask for it. A Windows 10 before version 1809 knows all of
+// them but the last.
+DWORD RenameFlags(OldTarget old_target) {
+  DWORD flags = FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  if (old_target != OldTarget::kKept)
+    flags |= FILE_RENAME_FLAG_REPLACE_IF_EXISTS;
+  if (old_target == OldTarget::kReplacedReadOnly)
+    flags |= kRenameIgnoringReadOnly;
+  return flags;
+}
+
+// The rename with POSIX semantics: an old target that is replaced goes from
+// its name at once, even while others have it open with delete sharing.
 DWORD RenameThroughHandle(HANDLE file, const std::wstring& target_path,
-                          bool replace) {
+                          OldTarget old_target) {
   const std::size_t name_bytes = target_path.size() * sizeof(wchar_t);
   const std::size_t size =
       offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
   // In 8-byte units: the structure holds a handle.
   std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->Flags = FILE_RENAME_FLAG_POSIX_SEMANTICS;
-  if (replace)
-    rename->Flags |=
-        FILE_RENAME_FLAG_REPLACE_IF_EXISTS | kRenameIgnoringReadOnly;
+  rename->Flags = RenameFlags(old_target);
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, target_path.c_str(),
@@ -64,7 +79,8 @@
   return ::GetLastError();
 }
 
-// An old target whose read-only attribute was cleared for the move.
+// An old target whose read-only attribute was cleared so that the rename
+// without kRenameIgnoringReadOnly, or the move, can replace it.
 struct ClearedTarget {
   bool cleared = false;
   DWORD attributes = 0;  // as they were
@@ -88,10 +104,10 @@
                                       sizeof basic) != 0;
 }
 
-// Clears the read-only attribute of an old target, which MoveFileExW does
-// not replace. The handle is closed again before the move. Answers 0 or
-// the error; an absent target, or one that cannot be looked at, is left to
-// the move.
+// Clears the read-only attribute of an old target, which neither a rename
+// without kRenameIgnoringReadOnly nor MoveFileExW replaces. The handle is
+// closed again before either is tried. Answers 0 or the error; an absent
+// target, or one that cannot be looked at, is left to them.
 DWORD ClearReadOnly(const std::wstring& target_path, ClearedTarget* target) {
   UniqueHandle file = OpenTargetAttributes(target_path);
   FILE_BASIC_INFO basic{};
@@ -131,8 +147,9 @@
   // Access denied is also what a Windows 10 before version 1809, which
   // renames with POSIX semantics but cannot ignore the read-only attribute,
   // may answer for a read-only target, and what a file system answers that
-  // refuses what it does not do. The move clears the attribute, and waits
-  // for a target that another program holds as this rename would.
+  // refuses what it does not do. The attribute is cleared then, and a
+  // rename that does without the newer flag is tried before the move; both
+  // wait for a target that another program holds as this rename would.
   if (NoRenameThroughHandle(answer) || answer == ERROR_ACCESS_DENIED)
     return AfterHandleRename::kMoveInstead;
   if (HeldByAnother(answer)) return AfterHandleRename::kWaitForHolder;
@@ -142,11 +159,16 @@
 DWORD GiveTargetName(HANDLE file, const std::wstring& temporary_path,
                      const std::wstring& target_path, bool replace) {
   bool through_handle = true;
+  // Whether the rename without kRenameIgnoringReadOnly is worth a try once
+  // the attribute is cleared. Without replace it is the first rename again.
+  bool after_clearing = replace;
   ClearedTarget read_only;
   const DWORD error = RetriedWhileHeld(
       [&]() -> DWORD {
         if (through_handle) {
-          const DWORD answer = RenameThroughHandle(file, target_path, replace);
+          const DWORD answer = RenameThroughHandle(
+              file, target_path,
+              replace ? OldTarget::kReplacedReadOnly : OldTarget::kKept);
           if (AfterRenameThroughHandle(answer) !=
               AfterHandleRename::kMoveInstead)
             return answer;  // named, failed, or waited for as held
@@ -155,6 +177,16 @@
         if (replace && !read_only.cleared) {
           if (DWORD cleared = ClearReadOnly(target_path, &read_only))
             return cleared;
+        }
+        // It replaces a target that others have open with delete sharing,
+        // which the move cannot. When it fails, the move is tried too and
+        // gives the answer; a hold may pass, so only a system that does not
+        // know this rename is not asked again.
+        if (after_clearing) {
+          const DWORD answer =
+              RenameThroughHandle(file, target_path, OldTarget::kReplaced);
+          if (answer == 0) return 0;
+          if (NoRenameThroughHandle(answer)) after_clearing = false;
         }
         DWORD flags = MOVEFILE_WRITE_THROUGH;
         if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
